PP7R gives wrong or no results for gases that hold radionuclides but little or no vapour. At air mass fractions of 0.9999 and above it counts the radionuclides as vapour, so PS and DV come out too high. Below that, a gas whose air and radionuclide fractions add up to 1 has no vapour, yet it ends as a convergence failure, which costs the step. The first case should count only real vapour, and the second should return zero vapour pressure and density. An absent radionuclide should not need a molar mass. Gases without radionuclides must keep their present results.

PP7R has two ways to an answer. When XAIR is at least 0.9999 it uses a closed ideal-gas formula, and otherwise it runs a Newton iteration on PS. The iteration takes the vapour mass fraction as 1 - XAIR - XRN1 - XRN2, but the closed formula takes it as 1 - XAIR and ignores both radionuclide arguments. The secondary-parameter code passes both radionuclide fractions to PP7R, so the two ways disagree about the same gas as soon as XAIR crosses 0.9999.

The error is large in relative terms, because at that end the radionuclides can make up most of what is not air. Take P = 1e5 Pa, XAIR = 0.99995, XRN1 = 4e-5, XRN2 = 0 and a molar mass of 238 for the first radionuclide. The present formula treats 5e-5 as vapour and gives PS of about 8.04 Pa. The true vapour fraction is 1e-5, and with it the same ideal-gas reasoning gives about 1.61 Pa. The temperature does not matter here, since PS is simply the vapour mole fraction times P.

The second defect is in the iteration. With XAIR = 0.5 and XRN1 = 0.5, xw is exactly zero, so F reduces to cnc * DV and its root is PS = 0. A result is accepted only when |F| is below 1.0e-11 * PS. Near zero DV is proportional to PS, so with the molar mass of 238 F stays at about 0.35 * PS however small PS becomes. At PS = 0 or below, the strict comparison cannot hold at all. The loop therefore uses up its passes and PP7R reports a property failure for a gas whose answer is known in advance.

Loosening the convergence test with an absolute tolerance would cure this case, but it would also change when ordinary gases are accepted, and so their last digits. The closed formula already gives the right answer when the vapour fraction is zero, because DV is a product with that fraction. So I compute xw once at the top, let the closed formula use it, and send gases without vapour there as well. They get PS = 0, DV = 0 and UV = 0, which is what pure air gets today.

The zero has to allow for rounding. In double precision 1 - 0.9 - 0.1 is about -2.8e-17, so a gas with XAIR = 0.9 and XRN1 = 0.1 misses an exact comparison with zero. I accept values from -1e-14 up to zero as no vapour. A small positive xw stays with the iteration, which has a positive root to find there, and a sum clearly above 1 also stays there, so an inconsistent state is not quietly accepted. A pressure that is zero, negative or NaN does not qualify either, because the iteration is where such input fails today.

Pure air with a trace of radionuclide on top needs care. With XAIR = 1 and XRN1 = 1e-8, xw is about -1e-8, and the closed formula would turn that into a negative PS where it now returns zero. I therefore limit a negative xw to the smaller of 1 - XAIR and 0. That gives zero in this case, and it leaves the value for XAIR above 1 as it is today.

The closed formula now also needs the radionuclide moles, and so the molar masses. Today it works even when these are zero, and a plain division of 0 by 0 would break it for a gas without radionuclides. A small helper returns 0 for an absent radionuclide, and cnc uses the same sum, so the iteration stops producing NaN in that situation as well. With both fractions zero, the closed formula reduces to the same operations as before.

A test should pin the 1.61 Pa example, the two gases without vapour (0.5 with 0.5, and 0.9 with 0.1) with zero outputs and STEPFAIL untouched, and pure air plus a trace giving zero instead of a negative pressure. It should also check that a gas without vapour still fails when P is NaN, and that a gas of air and vapour at XAIR = 0.99995 keeps its present PS and DV.

@@ -76,9 +76,20 @@
     return true;
 }
 
+namespace {
+
+// Lowest value that rounding gives 1 - XAIR - XRN1 - XRN2 in a gas without vapour, with a margin.
+constexpr double XW_ROUND = -1.0e-14;
+
+// Moles of a radionuclide per mass of gas. An absent one adds nothing, even if its molar mass is
+// zero because the input does not give it.
+double rn_moles(double XRN, double AMRN) { return XRN != 0.0 ? XRN / AMRN : 0.0; }
+
+}  // namespace
+
 // PS is input as well as output: the caller's value starts the Newton iteration. The root is the
 // vapour pressure at which the steam density from SUPST fits the mass fractions and the total
-// pressure.
+// pressure. Nearly pure air and gases without vapour are answered directly, without iterating.
 void PP7R(double P, double T, double XAIR, double XRN1, double XRN2, double& PS, double& DV, double& UV) {
     static const Layout L_VERS(
         "(6X,'PP7R     1.0      12 JULY      1996',6X,'VAPOUR PARTIAL PRESSURE OF A GAS MIXTURE',"
@@ -86,9 +97,18 @@
     static const Layout L_NOCONV("(' NO CONVERGENCE IN SUBROUTINE PP7R')");
     announce(Routine::PP7R, L_VERS);
     const double TK = T + 273.15;
-    if (XAIR >= 0.9999) {
-        // an ideal two-component mixture of air and vapour
-        DV = (AMW * AMA * P / ((AMA * (1.0 - XAIR) + AMW * XAIR) * TK * RGAS)) * (1.0 - XAIR);
+    // vapour is what the air and the radionuclides leave
+    double xw = 1.0 - XAIR - XRN1 - XRN2;
+    const double rn = rn_moles(XRN2, eos.AMRN2) + rn_moles(XRN1, eos.AMRN1);
+    // A pressure that is NaN or not positive is left to the iteration, which reports the failure.
+    const bool dry = P > 0.0 && xw <= 0.0 && xw >= XW_ROUND;
+    if (XAIR >= 0.9999 || dry) {
+        // Radionuclides on top of pure air must not make the vapour negative; only XAIR above 1
+        // does.
+        if (xw < 0.0) xw = std::fmin(1.0 - XAIR, 0.0);
+        // an ideal mixture of air, radionuclides and vapour
+        const double D = AMA * xw + AMW * XAIR + AMW * AMA * rn;
+        DV = (AMW * AMA * P / (D * TK * RGAS)) * xw;
         UV = 0.0;
         PS = TK * RGAS * DV / AMW;
         return;
@@ -96,16 +116,16 @@
     // The negated comparison also replaces a NaN start value.
     if (!(PS > 700.0)) PS = 700.0;
     // F(PS) = (non-condensible moles per mass) * DV * R * T - vapour mass fraction * (P - PS)
-    const double cnc = (XRN2 / eos.AMRN2 + XRN1 / eos.AMRN1 + XAIR / AMA) * TK * RGAS;
+    const double cnc = (rn + XAIR / AMA) * TK * RGAS;
     // DV / xw is the density of the whole gas, so cnc * DV / xw is the ideal-gas pressure of the
-    // other components and must equal P - PS. Multiplying by xw avoids a division by zero in a gas
-    // without vapour.
-    const double xw = 1.0 - XAIR - XRN1 - XRN2;
+    // other components and must equal P - PS. Multiplying by xw avoids a division by a vapour
+    // fraction close to zero.
     for (int k = 0; k <= 20; ++k) {
         SUPST(T, PS, DV, UV);
         const double F = cnc * DV - xw * (P - PS);
         // At least two updates are made before a result is accepted. DV and UV were just computed
-        // at this PS, so the three outputs belong together.
+        // at this PS, so the three outputs belong together. The test is relative to PS and cannot
+        // be met at a root of zero, which is why a gas without vapour does not come here.
         if (k >= 2 && std::fabs(F) < 1.0e-11 * PS) return;
         const double dP = 1.0e-9 * PS;
         double dv2 = 0.0, uv2 = 0.0;
